The fuzz target examines each input only as bytes in memory. pcxfile can also examine a file of known size through a read callback, and no input tests that form. Fuzz it too, with and without the walk: its report should match the in-memory one in the size, the header and every figure for the three loaders, and it should not take more bytes than the file holds.

The target checks r and head, the reports with and without the walk, and CheckOutcome holds each of the three loaders' outcomes to its limits. Both reports come from the input as one span in memory. pcxfile declares a second Examine, which takes the file's size and a ReadAt callback and promises to read the file in 1024-byte blocks, each once. No input goes through a callback supplied by this target, so a fault in how that form asks for blocks, or treats a short last one, could go unnoticed.

The natural oracle is the report already computed. The same bytes must give the same report whichever way they arrive, so I compare the two rather than repeat the limit checks on a second report. The limits would accept a wrong but plausible item count, while equality does not. The comparison therefore covers items, data_end, lines_in_file and value6_pixels as well as what the header decides. PcxHeader declares no equality operator, so I compare the HeaderBytes of the two headers. The span form probably goes through the reading form internally. In that case the comparison proves less about the decoding, but it still pins the behaviour with a callback that another caller supplies.

The callback follows the ReadAt contract: it copies up to count bytes from the given offset and returns fewer only at the end. It clamps the offset to the file size first, so a request at or past the end gives 0 and never forms an iterator outside the span. It also adds up the bytes it hands out. If each block is read once, that sum cannot exceed the file size. This is a deliberately modest check: a block read twice in a long file whose walk stops early would still pass. I prefer it to asserting the exact offsets, because the order of requests is not something the interface promises.

Take a 1500-byte input whose header makes a loader read to the end. Today it is examined from memory and the callback form is never called. With the new check, requests for 1024 bytes at 0 and at 1024 return 1024 and 476 bytes, the sum is 1500, and the report must equal r. If the first block of a 1000-byte input were fetched twice, the sum would be 2000 and the run would stop. For an empty input every request returns 0, and the sum of 0 still satisfies the check.

I run the comparison once against r and once against head, because the walk flag is a parameter of the callback form as well. Each input then costs two further examinations, which should be acceptable since the interface promises bounded time whatever the header asks for. The comment at the top lists what the target checks, so it has to mention the callback too. The existing checks keep their conditions and their order relative to each other.

@@ -2,7 +2,8 @@
 // use it. What only the header decides is the same with and without the
 // walk; the figures keep within what the header allows; where the walk is
 // short enough, its items and data end are those of taking the items one at
-// a time; the notes are one line about the named file. Each input is also
+// a time; a file read through a callback gives the report its bytes in memory
+// give; the notes are one line about the named file. Each input is also
 // bounded in time by libFuzzer's -timeout: no header may make the walk long.
 #include <algorithm>
 #include <array>
@@ -75,6 +76,37 @@
         "one or two bytes an item");
 }
 
+// Whether two outcomes agree in every figure, the walk's included.
+bool SameOutcome(const pcxfile::LoaderOutcome& a, const pcxfile::LoaderOutcome& b) {
+  return a.shown == b.shown && a.refusal == b.refusal && a.lines_decoded == b.lines_decoded &&
+         a.lines_shown == b.lines_shown && a.columns_shown == b.columns_shown &&
+         a.items == b.items && a.data_end == b.data_end && a.lines_in_file == b.lines_in_file &&
+         a.value6_pixels == b.value6_pixels;
+}
+
+// The same file read through a callback: the report is that of its bytes in
+// memory, and, each block being read once, no more bytes are taken than the
+// file has.
+void CheckRead(std::span<const std::uint8_t> file, bool walk, const pcxfile::FileReport& whole) {
+  std::size_t given = 0;
+  const auto read = [&](std::uint64_t at, std::uint8_t* into, std::size_t count) {
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(at, file.size()));
+    const std::size_t n = std::min(count, file.size() - from);
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), n, into);
+    given += n;
+    return n;
+  };
+  const pcxfile::FileReport r =
+      pcxfile::Examine(static_cast<std::int64_t>(file.size()), read, walk);
+  Check(r.size == whole.size && pcxfile::HeaderBytes(r.header) == pcxfile::HeaderBytes(whole.header),
+        "the size and header read are those in memory");
+  Check(SameOutcome(r.show_pcx, whole.show_pcx) &&
+            SameOutcome(r.show_pcx_screen, whole.show_pcx_screen) &&
+            SameOutcome(r.show_pcx_cga, whole.show_pcx_cga),
+        "a file read gives the outcomes of its bytes in memory");
+  Check(given <= file.size(), "no more bytes read than the file has");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +117,8 @@
   CheckOutcome(r.show_pcx, head.show_pcx, 480);
   CheckOutcome(r.show_pcx_screen, head.show_pcx_screen, 480);
   CheckOutcome(r.show_pcx_cga, head.show_pcx_cga, 200);
+  CheckRead(file, /*walk=*/true, r);
+  CheckRead(file, /*walk=*/false, head);
 
   const pcxfile::LoaderOutcome& o = r.show_pcx;
   const bool four = r.header.NPlanes == 4;
